The TStringList tests mostly exercise the class with its default settings, so several options it offers could break without a test failing. Nothing checks exchanging items, appending one list to another, sorting on request, case-sensitive order, a quote character other than the default, or looking up the position of a name. Find is only tried with a value that is missing from the middle of the list. Please cover these, along with splitting text after the line break has been changed and reading empty delimited text. Existing checks must stay as they are.

The tests around these places pin down the default behaviour of TStringList well, but they leave the configurable side thin. The class lets a caller choose case sensitivity, line break, delimiter and quote character, and each choice has consequences beyond the one setter call. I want each of these options to have at least one check that would fail if the option were ignored or leaked into something it should not affect.

The clearest example is Find. The present check asks for "coconut", which is absent, and expects false with an insertion point of 4, right after cherry at index 3. That says nothing about a successful search, and nothing about the two ends of the list, where a binary search most easily goes off by one.

I therefore ask for "CHERRY", which must be found at index 3 because case is ignored by default. I then ask for "aardvark", which sorts before every item and must report 0, and for "zebra", which sorts after every item and must report Count. I compare the last one with list.Count() instead of a literal, because the rule is that a value past the end goes at the end, however many items there are.

Case-sensitive order deserves a test of its own, since it needs a list whose order visibly differs between the two modes. With pear, apple and Banana, sorting with case ignored gives apple, Banana, pear. With case respected, the uppercase B comes before the lowercase a, so the result is Banana, apple, pear. A Sort that ignored the option would leave the first order in place and fail the second comparison.

In the same test I turn sorting on after the option is set, and not the other way round. What SetCaseSensitive does to a list that is already sorted is a separate question, and I prefer not to fix an expectation for it here. With the option in force, adding "Apple" must insert a new item at index 0, while adding "apple" must return the existing item at index 2. The count is then 4, which shows that duplicates are judged by the same comparison as the order.

Exchange and AddStrings go together in one small test, because both work on an unsorted list and both are easy to read as whole vectors. Swapping positions 0 and 2 of one, two, three gives three, two, one. Appending a list that holds TWO and four must keep TWO, although two is already there, because ignoring duplicates is a rule for sorted lists only. IndexOf("Two") then still returns 1, the first of the two equal items.

I leave two neighbouring cases out of that test. One is Exchange with an index out of range, and the other is AddStrings on a sorted list. Both probably follow the rules of the other members, but the interface does not spell them out, and a test should not turn my guess into a requirement.

For line breaks, the present check sets LineBreak to LF, adds x and expects "x\n". That covers joining but not what the setting means for splitting. The interface says that setting the text splits at CR LF, LF or CR, so a changed LineBreak must not narrow that. I feed "a\r\nb\rc\nd" to the same list, expect four items, and then expect Text to return them with LF after each one.

Two further inputs sharpen the splitting rule. "a\n\rb" has LF before CR, which is not the CR LF pair, so it is two breaks with an empty item between a and b. A text that is just "\n" is one empty item, since the break ends a line that holds nothing. An implementation that treated the final break as a separator, or that dropped empty lines, would fail one of these.

Quoting has a similar gap. A single empty item is checked as two quotes, but a control character such as a tab is not tried there. The rule quotes any character up to the blank unless StrictDelimiter is set, so "a\tb" must come out quoted in CommaText, and unquoted in DelimitedText once strict delimiting is on. Having both results side by side shows that it is the option that makes the difference.

The chosen quote character matters most in combination with CommaText, which promises to use the comma and the double quote whatever the list is set to. I set the delimiter to a vertical bar and the quote to an apostrophe, and I pick items that each contain one of the four special characters. DelimitedText must then quote it's and a|b but leave x,y and the item in double quotes plain, while CommaText must do exactly the opposite.

Both texts are then read back into a second list with the same settings. That catches a reader that honours only one of the two characters, even if the writer is right. After reading the comma form I compare DelimitedText of both lists, because SetCommaText could be written by switching the delimiter and quote temporarily and forgetting to restore them. That would be a silent fault, and this comparison exposes it.

On the reading side, the last present case is an unterminated quote. I follow it with the two shortest inputs, which are easy to confuse. Two quotes mean one empty item, and an empty text means no item at all. The writer already distinguishes these by producing two quotes for a single empty item, so the reader has to make the same distinction or that form would have no purpose.

For names, the list at the end of the present test has "New=1" at index 2. IndexOfName("new") must return 2, ignoring case, and IndexOfName("no pair") must return -1, because a line without an equals sign has no name to match. I also set an empty value for a name that is absent and expect the count to stay at 3. An empty value means deletion, so with nothing to delete it must neither append "missing=" nor remove another line. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList from the rtl layer: indexing and bounds, sorted insertion under each
- * duplicates mode, splitting and joining text at line breaks, delimited text with quoting,
- * name=value access, and saving to and loading from files. Each test builds a fresh list and
- * compares its items as a vector through ItemsOf.
+ * Tests TStringList from the rtl layer: indexing and bounds, exchanging items and appending a
+ * whole list, sorting with and without case, sorted insertion under each duplicates mode,
+ * splitting and joining text at line breaks, delimited text with the default and with a chosen
+ * quote character, name=value access, and saving to and loading from files. Each test builds a
+ * fresh list and compares its items as a vector through ItemsOf.
  */
 #include "platform/rtl/Classes.h"
 
@@ -36,6 +37,24 @@
     // After Insert at 0 the list is first, b, a, so deleting index 2 removes a.
     list.Delete(2);
     EXPECT_EQ(ItemsOf(list), (Items{"first", "b"}));
+}
+
+TEST(TStringList, ExchangeAndAddStrings)
+{
+    TStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    for (const char* s : {"one", "two", "three"}) list.Add(s);
+    EXPECT_FALSE(list.IsEmpty());
+    list.Exchange(0, 2);
+    EXPECT_EQ(ItemsOf(list), (Items{"three", "two", "one"}));
+
+    TStringList more;
+    more.Add("TWO");
+    more.Add("four");
+    list.AddStrings(more);
+    // An unsorted list takes every item in order, also one equal to an item already there.
+    EXPECT_EQ(ItemsOf(list), (Items{"three", "two", "one", "TWO", "four"}));
+    EXPECT_EQ(list.IndexOf("Two"), 1);  // the first of the equal items
 }
 
 TEST(TStringList, SortedListsKeepOrderAndHandleDuplicates)
@@ -62,6 +81,30 @@
     // Find fails but reports the insertion point: coconut goes after cherry at index 3, so at is
     // 4.
     EXPECT_EQ(at, 4);
+    EXPECT_TRUE(list.Find("CHERRY", at));
+    EXPECT_EQ(at, 3);
+    // A value before every item would go to index 0, one after every item to the end.
+    EXPECT_FALSE(list.Find("aardvark", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(list.Find("zebra", at));
+    EXPECT_EQ(at, list.Count());
+}
+
+TEST(TStringList, SortingFollowsCaseSensitive)
+{
+    TStringList list;
+    for (const char* s : {"pear", "apple", "Banana"}) list.Add(s);
+    list.Sort();
+    EXPECT_EQ(ItemsOf(list), (Items{"apple", "Banana", "pear"}));  // case ignored by default
+    list.SetCaseSensitive(true);
+    list.Sort();
+    // With case respected, uppercase letters come before lowercase ones.
+    EXPECT_EQ(ItemsOf(list), (Items{"Banana", "apple", "pear"}));
+    list.SetSorted(true);
+    // Apple is now an item of its own; only the exact apple is a duplicate to ignore.
+    EXPECT_EQ(list.Add("Apple"), 0);
+    EXPECT_EQ(list.Add("apple"), 2);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(TStringList, TextSplitsEveryLineEndAndJoinsWithCrLf)
@@ -79,6 +122,15 @@
     list.SetLineBreak("\n");
     list.Add("x");
     EXPECT_EQ(list.Text(), "x\n");
+    // LineBreak is for joining only; splitting still takes CR LF, CR and LF.
+    list.SetText("a\r\nb\rc\nd");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
+    // LF CR is two breaks with an empty line between them.
+    list.SetText("a\n\rb");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "", "b"}));
+    list.SetText("\n");
+    EXPECT_EQ(ItemsOf(list), (Items{""}));
 }
 
 TEST(TStringList, DelimitedTextQuotesWhatNeedsQuoting)
@@ -97,6 +149,34 @@
     // A single empty item is written as two quotes, since writing nothing at all would read back
     // as no item.
     EXPECT_EQ(list.CommaText(), "\"\"");
+
+    list.Clear();
+    list.Add("a\tb");
+    // A tab needs quoting like a blank, and like a blank it does not when strict.
+    EXPECT_EQ(list.CommaText(), "\"a\tb\"");
+    list.SetStrictDelimiter(true);
+    EXPECT_EQ(list.DelimitedText(), "a\tb");
+}
+
+TEST(TStringList, ChosenQuoteCharLeavesCommaTextAlone)
+{
+    TStringList list;
+    list.SetDelimiter('|');
+    list.SetQuoteChar('\'');
+    for (const char* s : {"it's", "a|b", "x,y", "\"hi\""}) list.Add(s);
+    // Each form quotes only the items that hold its own delimiter or quote character.
+    EXPECT_EQ(list.DelimitedText(), "'it''s'|'a|b'|x,y|\"hi\"");
+    EXPECT_EQ(list.CommaText(), "it's,a|b,\"x,y\",\"\"\"hi\"\"\"");
+
+    TStringList back;
+    back.SetDelimiter('|');
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(ItemsOf(back), ItemsOf(list));
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(ItemsOf(back), ItemsOf(list));
+    // Reading comma text does not change the chosen delimiter and quote character.
+    EXPECT_EQ(back.DelimitedText(), list.DelimitedText());
 }
 
 TEST(TStringList, DelimitedTextReading)
@@ -117,6 +197,11 @@
     list.SetDelimitedText("\"unterminated");
     // A quote that is never closed takes the rest of the text as the item.
     EXPECT_EQ(ItemsOf(list), (Items{"unterminated"}));
+    // Two quotes are one empty item; an empty text is no item.
+    list.SetCommaText("\"\"");
+    EXPECT_EQ(ItemsOf(list), (Items{""}));
+    list.SetCommaText("");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TStringList, NameValuePairs)
@@ -138,6 +223,12 @@
     list.SetValues("New", "1");
     // A name that is not yet in the list is appended.
     EXPECT_EQ(list[2], "New=1");
+    EXPECT_EQ(list.IndexOfName("new"), 2);
+    // A line without = has no name, so its text does not find it.
+    EXPECT_EQ(list.IndexOfName("no pair"), -1);
+    // An empty value for an absent name neither adds nor removes a line.
+    list.SetValues("missing", "");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TStringList, FilesKeepTheirBytes)
